Several scanner tests hand the script over only as text: command words at every place, a letter above ASCII before the middle of a word, and the very large script. Scripts read from disk are kept as bytes, and the byte entry point promises the same result, so a fault there could slip past these tests. Please run those tests in the byte form too. Also cover a byte above ASCII replacing any letter of a command word, and the sample scripts cut off at any point. Existing checks must stay as strict as they are.

The scanner has two entry points, ScanCosScript for a wxString and ScanCosScriptBytes for a std::string. The header promises that the byte version gives the result of the text that BytesToText makes of the same bytes. The ScriptForm enum already describes this pair, and Scan chooses between the two. Three tests further down do not use that choice, however: they call ScanCosScript directly and therefore exercise only the text path.

These three tests look at properties that depend on how characters are stored. CommandWordsAreFoundAtEveryPlace shifts the command words to odd and even places and puts fragments in front of them. The letter test puts a character above ASCII in front of "ndc". The large script guards against a scan that is not linear. A byte scan compares units of a different width, so success in the text form says little about it.

The first obstacle is that Scan always passes FOLDER and builds its own existence test from the names in beside. The tests in question pass an empty folder and a callback that always answers false. I therefore take the choice between the entry points out of Scan and put it into a small function, ScanAs, which accepts the folder and the existence test. Scan then calls it with FOLDER, so its own callers get the same two calls as before.

I could instead give Scan a folder parameter and let these tests pass an empty beside list. That would also work, because an empty set of paths makes every lookup fail. It would put a further defaulted argument after form, though, and the large test would go through a set that it has no use for. A separate function with all its arguments written out is easier to read. NothingExists gives the always-false callback a name, since several places need it now.

For the command-word test, the list of prefixes becomes std::string. All but one of its entries are ASCII, and the exception, wxUniChar(0xE9), becomes the single byte "\xE9". In the text form BytesToText turns that byte back into the character 0xE9, so the scanner still receives the text it receives today. The outer loop over the two forms stands above the prefix loop, and all the expectations inside stay as they are.

Take the prefix "\xE9" as an example. The present lines scan a text that starts with the character 0xE9 followed by sndc "a", and they expect "a.wav:0" among the sounds. With the new lines this text is scanned as before, and then the raw bytes are scanned against the same expectations. If the byte scan read 0xE9 as a negative char and used it as a table index, for instance, the second pass would have a chance to show it.

The trace text needs care as well. It currently comes from script.ToUTF8(), which a std::string does not have, and printing the raw bytes would put invalid UTF-8 into a failure message. Latin1ToUtf8 is declared in the text helpers for exactly this conversion. I append the name of the form, because a failing prefix alone would not tell which entry point went wrong.

The letter test cannot simply loop over both forms. Its letters run from 0x91 up to 0x10FFFF, and TextToBytes replaces characters above U+00FF with '?'. A byte scan of such a script would check something other than what the test claims. I keep the text scan for every letter and add the byte scan where HoldsOnlyLatin1 is true, which means 0x91, 0xE9 and 0xFF. The comment saying that only the text entry point is used there becomes false, so I reword it.

That test also replaces only the first letter of sndc, and with a few chosen characters. A scanner that masks the top bit, or folds case carelessly, could mistake a high byte for an ASCII letter at some other position. I therefore add a test that puts each byte from 0x80 to 0xFF in place of each letter of four words: sndc, GALL, addm and SCRP. Each spoiled word is tried at the start of the script and after an x, so it begins at both an even and an odd place.

One input from that test is the byte 0xF3 in place of the s, followed by ndc "a" and, on the next line, sndc "b". The code 0xF3 is the code of s with the top bit set, so it is a likely candidate for a masking mistake. The expected sounds are "b.wav:0" alone, with no image, no background and an empty remove script. The present letter test does not try 0xF3 at all, in either form.

Scripts that end abruptly are the other area worth covering. A scanner that reads several characters at once has to stop correctly when only part of a command word, a quoted name or a line end remains. I cut both sample scripts, and the CR LF version of the Atlas script, at every length from zero to full, and scan each piece in both forms. These pieces contain many endings that would be tedious to write out by hand.

For the cuts I compare the two results with each other and do not state expected values for each length. The header's promise is precisely that they are equal, so the check needs no further assumption about what half a command yields. Its limit is that a fault shared by both forms stays hidden. That is acceptable, because the tests with literal expectations remain next to it. The file names, their flags, the animation file and the remove script are all compared. Describe is suitable for this because the sample scripts are plain ASCII.

The large script gets the same loop over the forms. At present it is converted with wxString(script) and scanned once. Its content is ASCII, so BytesToText produces the same characters. The byte form matters here because the text helpers keep large texts as bytes to save memory. The script is still built only once, before the loop, and each form must find "end.c16" as the only image.

All of this rests on behaviour the header promises, so I expect the byte scan to satisfy the new checks without any change to the scanner. The cost is some additional run time: one more large scan, 8192 very short scripts for the spoiled words, and two scans per cut length. The cut scripts are short, so this should be small beside the large script. If a check did fail, the failure output would show the script, except in the large test, and the form wherever it matters.

@@ -51,6 +51,21 @@
 // read by New is kept as.
 enum ScriptForm { AS_TEXT, AS_BYTES };
 
+// Hands the script's bytes to the entry point of the given form, with the
+// caller's own folder and existence test.
+CosScanResult ScanAs(ScriptForm form, const std::string& script, const wxString& folder,
+                     const FileExistsTest& exists)
+{
+    return form == AS_TEXT ? ScanCosScript(BytesToText(script), folder, exists)
+                           : ScanCosScriptBytes(script, folder, exists);
+}
+
+// The existence test of a script with no file beside it.
+bool NothingExists(const wxString&)
+{
+    return false;
+}
+
 // The existence test compares bytes and answers true only for FOLDER plus a name in beside, so
 // other case forms count as missing. AS_TEXT first turns the bytes into text with BytesToText,
 // while AS_BYTES hands them over unchanged.
@@ -64,8 +79,7 @@
     const FileExistsTest exists = [&paths](const wxString& path) {
         return paths.count(TextToBytes(path)) > 0;
     };
-    return form == AS_TEXT ? ScanCosScript(BytesToText(script), FOLDER, exists)
-                           : ScanCosScriptBytes(script, FOLDER, exists);
+    return ScanAs(form, script, FOLDER, exists);
 }
 
 using fixtures::ATLAS_SCRIPT;
@@ -247,19 +261,19 @@
     // Whatever stands before them (part of another command word, a letter
     // above ASCII, nothing) and whether they start at an odd or even place,
     // the commands are found, the last one even at the very end.
-    const std::vector<wxString> before = {"",   "x",  "xx",  "xxx", "s",   "sn",
-                                          "snd", "ss", "scr", "ga",  "GAL", wxUniChar(0xE9)};
+    const std::vector<std::string> before = {"",    "x",  "xx",  "xxx", "s",   "sn",
+                                             "snd", "ss", "scr", "ga",  "GAL", "\xE9"};
     // The prefixes of lengths zero to three put the commands at both odd and even places, and
     // fragments such as s, snd, scr and GAL put the start of a command word just before the real
     // one.
-    for (const wxString& start : before) {
+    for (const ScriptForm form : {AS_TEXT, AS_BYTES})
+    for (const std::string& start : before) {
         // The final bare scrp adds an empty class, which gives the second "enum  kill targ next"
         // and the trailing "scrx ".
-        const wxString script = start + "sndc \"a\"\n" + start + "GALL \"b\"\n" + start +
-                                "addbaddm \"c\"\n" + start + "scrp 1 2 3 4\n" + start + "scrp";
-        SCOPED_TRACE(std::string(script.ToUTF8()));
-        const CosScanResult result =
-            ScanCosScript(script, "", [](const wxString&) { return false; });
+        const std::string script = start + "sndc \"a\"\n" + start + "GALL \"b\"\n" + start +
+                                   "addbaddm \"c\"\n" + start + "scrp 1 2 3 4\n" + start + "scrp";
+        SCOPED_TRACE(Latin1ToUtf8(script) + (form == AS_TEXT ? " (text)" : " (bytes)"));
+        const CosScanResult result = ScanAs(form, script, "", NothingExists);
         EXPECT_EQ(Describe(result.files[CATEGORY_IMAGES], result.inlineFlags[CATEGORY_IMAGES]),
                   "b.c16:0");
         EXPECT_EQ(Describe(result.files[CATEGORY_SOUNDS], result.inlineFlags[CATEGORY_SOUNDS]),
@@ -280,8 +294,8 @@
     // the command on the next line is still found.
     for (const wxUniChar letter : {wxUniChar(0x91), wxUniChar(0xE9), wxUniChar(0xFF),
                                    wxUniChar(0x4E00), wxUniChar(0x10FFFF)}) {
-        // The code points run from 0x91 up to 0x10FFFF, beyond Latin-1 and beyond 0xFFFF, so only
-        // the text entry point is used here.
+        // The code points run from 0x91 up to 0x10FFFF, beyond Latin-1 and beyond 0xFFFF, so the
+        // text entry point is used for all of them and the byte one where a byte holds the letter.
         const wxString script = wxString("x") + letter + "ndc \"a\"\nsndc \"b\"\n";
         SCOPED_TRACE(std::string(script.ToUTF8()));
         const CosScanResult result =
@@ -289,6 +303,61 @@
         // Only b.wav is expected: x, the letter and ndc form no sndc.
         EXPECT_EQ(Describe(result.files[CATEGORY_SOUNDS], result.inlineFlags[CATEGORY_SOUNDS]),
                   "b.wav:0");
+        if (HoldsOnlyLatin1(script)) {
+            const CosScanResult fromBytes =
+                ScanCosScriptBytes(TextToBytes(script), "", NothingExists);
+            EXPECT_EQ(Describe(fromBytes.files[CATEGORY_SOUNDS],
+                               fromBytes.inlineFlags[CATEGORY_SOUNDS]),
+                      "b.wav:0")
+                << "scanned as bytes";
+        }
+    }
+}
+
+TEST(CosScanner, ByteAboveAsciiInsideACommandWordSpoilsIt)
+{
+    // Whichever byte above ASCII replaces whichever letter, the word is no
+    // command, and the command on the next line is still found.
+    const std::vector<std::string> words = {"sndc", "GALL", "addm", "SCRP"};
+    for (const ScriptForm form : {AS_TEXT, AS_BYTES})
+    for (const std::string& word : words)
+    for (size_t at = 0; at < word.size(); ++at)
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        std::string spoiled = word;
+        spoiled[at] = static_cast<char>(code);
+        // The x moves the word from an even place to an odd one.
+        for (const std::string& start : {std::string(), std::string("x")}) {
+            const std::string script = start + spoiled + " \"a\"\nsndc \"b\"\n";
+            SCOPED_TRACE(Latin1ToUtf8(script) + (form == AS_TEXT ? " (text)" : " (bytes)"));
+            const CosScanResult result = ScanAs(form, script, "", NothingExists);
+            EXPECT_EQ(Describe(result.files[CATEGORY_SOUNDS], result.inlineFlags[CATEGORY_SOUNDS]),
+                      "b.wav:0");
+            EXPECT_EQ(result.files[CATEGORY_IMAGES].size(), 0u);
+            EXPECT_EQ(result.files[CATEGORY_BACKGROUNDS].size(), 0u);
+            EXPECT_EQ(result.removeScript.ToStdString(), "");
+        }
+    }
+}
+
+TEST(CosScanner, ScriptCutAnywhereGivesTheSameInBothForms)
+{
+    // The cuts leave half a command word, an open quote or half a line end
+    // at the very end of the script.
+    const std::vector<std::string> scripts = {ATLAS_SCRIPT, WithCrLf(ATLAS_SCRIPT), BIRD_SCRIPT};
+    const std::vector<std::string> beside = {"atlas.c16", "bell.wav", "Bird.s16", "room.blk"};
+    for (const std::string& script : scripts)
+    for (size_t length = 0; length <= script.size(); ++length) {
+        const std::string cut = script.substr(0, length);
+        SCOPED_TRACE(cut);
+        const CosScanResult fromText = Scan(cut, beside, AS_TEXT);
+        const CosScanResult fromBytes = Scan(cut, beside, AS_BYTES);
+        for (int category = 0; category < CATEGORY_COUNT; ++category) {
+            EXPECT_EQ(Describe(fromText.files[category], fromText.inlineFlags[category]),
+                      Describe(fromBytes.files[category], fromBytes.inlineFlags[category]))
+                << "category " << category;
+        }
+        EXPECT_EQ(fromText.animationFile.ToStdString(), fromBytes.animationFile.ToStdString());
+        EXPECT_EQ(fromText.removeScript.ToStdString(), fromBytes.removeScript.ToStdString());
     }
 }
 
@@ -303,10 +372,11 @@
     for (int i = 0; i < 200000; ++i)
         script += "gall sndc addb scrp 1\n";
     script += "gall \"end\"\n";
-    const CosScanResult result = ScanCosScript(wxString(script), "", [](const wxString&) {
-        return false;
-    });
-    // Only the final gall names a file, so exactly one image is expected.
-    ASSERT_EQ(result.files[CATEGORY_IMAGES].size(), 1u);
-    EXPECT_EQ(result.files[CATEGORY_IMAGES][0], "end.c16");
-}
+    for (const ScriptForm form : {AS_TEXT, AS_BYTES}) {
+        SCOPED_TRACE(form == AS_TEXT ? "text" : "bytes");
+        const CosScanResult result = ScanAs(form, script, "", NothingExists);
+        // Only the final gall names a file, so exactly one image is expected.
+        ASSERT_EQ(result.files[CATEGORY_IMAGES].size(), 1u);
+        EXPECT_EQ(result.files[CATEGORY_IMAGES][0], "end.c16");
+    }
+}
